The contract test named PaintAndResizeReachTheAttachedControlOnly checks after detaching only that paints stop. A backend that keeps sending resizes to a detached control passes, and so does one that reports a wrong height. Cover both, and also pin down that attaching a second control takes paints and resizes away from the first, since a late event could reach a control that is already gone.

The test's name promises that both paint and resize reach the attached control only, but the second half of that promise is checked for paint alone. After `form.Attach(nullptr)` the test calls `form.Invalidate()`, settles the host and compares `control.paints`. It never resizes the form again. `Painter` also reads only `site->ScaleWidth()` in `UserControl_Resize`, so the 100 passed as the height to `ResizeForm(250, 100)` is never checked.

The gap matters because a control detaches when it goes away, and the container outlives it. A container that clears its handlers for painting but still calls the old pointer on a resize would call into a destroyed object. Suppose a backend has that fault and the form goes to 300 by 200 pixels after detaching. The present test makes no such resize, so it passes. With the new checks, `control.resizes` grows past the value saved at detach and the comparison fails.

I count resizes in `Painter` and do not rely on the recorded width alone. A stray resize that arrives with an unchanged size would leave `width` at 3750 and go unnoticed, whereas a counter catches it. I do not expect an exact number of resizes while a control is attached, because `Container` does not promise one, and a windowing system may deliver more than one for a single request. Comparing the count before and after is enough. The height is recorded next to the width, so the first resize now has to give 250 x 15 = 3750 and 100 x 15 = 1500 twips.

After detaching, the test also reads the form's own scale size, which has to be 4500 by 3000 twips for 300 by 200 pixels. Without that check, a `ResizeForm` that did nothing would make the detached case pass for the wrong reason. `Settle` runs after both the invalidation and the resize, so a queued event has its chance to arrive before the counts are compared.

Replacing one control by another is the related case. `Attach` takes a single pointer, and nullptr detaches without saying which control is meant, so I read the contract as one set of handlers per container. The new test attaches a first `Painter`, settles so that nothing meant for it is still queued, and then attaches a second one. The second must get at least one paint and the width 3750, while the first one's counts stay where they were. I save those counts and do not expect zero, because a backend may well paint or resize a control as soon as it is attached. The test detaches at the end because both painters are locals, while the form belongs to the fixture and outlives them. The behaviour of the backends is not touched; I infer from the interface that they already meet these checks, and running the suite against each of them has to confirm it.

@@ -155,13 +155,19 @@
   EXPECT_GT(single->Height(), wrapped);
 }
 
-// Counts paints and records the site's scale width on each resize.
+// Counts paints and resizes, and records the site's scale size on each resize.
 struct Painter : ControlEvents {
   Container* site = nullptr;
   int paints = 0;
+  int resizes = 0;
   float width = 0;
+  float height = 0;
   void UserControl_Paint() override { ++paints; }
-  void UserControl_Resize() override { width = site->ScaleWidth(); }
+  void UserControl_Resize() override {
+    ++resizes;
+    width = site->ScaleWidth();
+    height = site->ScaleHeight();
+  }
 };
 
 TEST_P(Desktop, PaintAndResizeReachTheAttachedControlOnly) {
@@ -175,12 +181,38 @@
   host->ResizeForm(250, 100);
   // 250 pixels of width read as 250 x 15 = 3750 twips in the form's scale.
   EXPECT_EQ(control.width, 250 * 15);
-  // After detaching with nullptr, invalidating no longer reaches the control.
+  EXPECT_EQ(control.height, 100 * 15);
+  // After detaching with nullptr, neither invalidating nor resizing reaches the control, while
+  // the form itself takes the new size.
   form.Attach(nullptr);
   const int paints = control.paints;
+  const int resizes = control.resizes;
   form.Invalidate();
-  host->Settle();
+  host->ResizeForm(300, 200);
+  host->Settle();
+  EXPECT_EQ(form.ScaleWidth(), 300 * 15);
+  EXPECT_EQ(form.ScaleHeight(), 200 * 15);
   EXPECT_EQ(control.paints, paints);
+  EXPECT_EQ(control.resizes, resizes);
+}
+
+// The form serves one control at a time: attaching a second one takes the events from the first.
+TEST_P(Desktop, AttachingAnotherControlReplacesTheFirst) {
+  Painter first, second;
+  first.site = second.site = &form;
+  form.Attach(&first);
+  host->Settle();
+  form.Attach(&second);
+  const int paints = first.paints;
+  const int resizes = first.resizes;
+  form.Invalidate();
+  host->ResizeForm(250, 100);
+  host->Settle();
+  EXPECT_GE(second.paints, 1);
+  EXPECT_EQ(second.width, 250 * 15);
+  EXPECT_EQ(first.paints, paints);
+  EXPECT_EQ(first.resizes, resizes);
+  form.Attach(nullptr);
 }
 
 }  // namespace
